When a simulated layout run finds a derailment, the failure only says that one vehicle is "off the rails or out of its train" at some second. It should say which of the two happened, where the vehicle stands and, for a broken train, what is behind it now and what should be. Every vehicle in trouble at that moment should be reported, so a failed run can be understood without repeating it.

On every 20th frame, Run tests each vehicle in two ways: whether it has a TrackID and a route near its centre, and whether Behind still returns the vehicle stored in FCoupled. Both results only increment Derailed, and the failure is then built from Derailed alone. By that point the cause is lost, so the text has to offer both possibilities. Run also returns inside the vehicle loop, so any later vehicle with the same trouble is never mentioned.

Suppose a car loses the one behind it and the check at frame 240 notices. Today the message is the car's name followed by "off the rails or out of its train after 60 s". I want it to say that the car is out of its train, with nothing behind it instead of the named neighbour, after 60 s, followed by its rounded world position. If three cars leave the track before the same check, today only the first in Vehicles is named; afterwards there are three failures, each giving its car's TrackID and position.

I move the test of one vehicle into a private member, Check, beside Behind, because it needs FCoupled, Frames and Derailed. It keeps both results in local variables until the message is written. I could split the present message into two ADD_FAILURE calls inside the loop, but a vehicle that is both off the rails and uncoupled would then produce two separate reports with the same time and place. One sentence that joins both findings is easier to read. Run calls Check for all vehicles and only then looks at Derailed, so it still stops at the same check as before and still returns false.

The conditions themselves must stay exactly as strict. TrackID is tested before FindNearestRoute, with the same factor of 1, and any change of the coupled vehicle counts, including a car that gains a neighbour it did not start with. That is why the message names both the present and the former neighbour, and why a null pointer on either side has to read as "nothing". A TrackID of 0 is printed as it is, since it tells that the vehicle has no track piece at all. One detail does change: a vehicle with both troubles used to add 2 to Derailed and now adds 1, so Derailed becomes the number of vehicles in trouble. Zero still means that none was found.

The position is rounded to whole units, because long decimals would only clutter the message and a rounded place is enough to find the spot on the layout. The class comment says that the run stops at the first such vehicle, which no longer fits, so it has to speak of the first check instead. I add no new test case: a healthy layout takes the early return in Check and produces no output, and the existing runs already exercise that path. Pinning the failure text itself would need a layout that derails on purpose.

@@ -88,8 +88,9 @@
 // Runs the open layout on, frame by frame through the project's own Tick as the program runs
 // it, at a quarter of a second a frame (a slow machine's rate; trains move at most 5 cm a frame,
 // less than any piece their events watch). Every 120th frame is drawn too: the software renderer
-// would take many minutes for all of them. Stops at the first vehicle off the rails or out of
-// its train: a train that comes apart has derailed as surely as a car beside the track.
+// would take many minutes for all of them. Stops at the first check that finds a vehicle off the
+// rails or out of its train, and tells of every one found then: a train that comes apart has
+// derailed as surely as a car beside the track.
 class TLayoutRun {
  public:
   explicit TLayoutRun(TRRProject& project) : FProject(project) {
@@ -120,16 +121,8 @@
         FLast[vehicle] = vehicle->WorldPosition;
       }
       if (frame % 20) continue;
-      for (TRRTrackVehicle* vehicle : Vehicles) {
-        float s = 0;
-        if (vehicle->TrackID == 0 || !vehicle->FindNearestRoute(1, s)) ++Derailed;
-        if (Behind(*vehicle) != FCoupled[vehicle]) ++Derailed;
-        if (Derailed) {
-          ADD_FAILURE() << vehicle->Name << " off the rails or out of its train after "
-                        << Frames / 4 << " s";
-          return false;
-        }
-      }
+      for (TRRTrackVehicle* vehicle : Vehicles) Check(*vehicle);
+      if (Derailed) return false;
     }
     return true;
   }
@@ -139,6 +132,31 @@
   int Frames = 0, Derailed = 0;
 
  private:
+  // Counts a vehicle off the rails or out of its train, with a failure that says which of the
+  // two it is, when and where.
+  void Check(TRRTrackVehicle& vehicle) {
+    float s = 0;
+    const bool onRails = vehicle.TrackID != 0 && vehicle.FindNearestRoute(1, s);
+    const TRRTrackVehicle* before = FCoupled[&vehicle];
+    const TRRTrackVehicle* now = Behind(vehicle);
+    if (onRails && now == before) return;
+    ++Derailed;
+    std::string wrong;
+    if (!onRails) wrong = " is off the rails (track piece " + std::to_string(vehicle.TrackID) + ")";
+    if (now != before) {
+      wrong += onRails ? " is" : " and";
+      wrong += " out of its train, with " + NameOf(now) + " behind it instead of " + NameOf(before);
+    }
+    const TVector3 at = vehicle.WorldPosition;
+    ADD_FAILURE() << vehicle.Name << wrong << " after " << Frames / 4 << " s at ("
+                  << std::lround(at.x) << ", " << std::lround(at.y) << ", " << std::lround(at.z)
+                  << ")";
+  }
+
+  static std::string NameOf(const TRRTrackVehicle* vehicle) {
+    return vehicle ? std::string(vehicle->Name) : "nothing";
+  }
+
   static TRRTrackVehicle* Behind(TRRTrackVehicle& vehicle) {
     float gap = 0;
     TRRVehicleSocket* socket = nullptr;
